When several rz transfers run side by side, the test waits for one process at a time and reads only that one's output. Any other ysend or linerelay that prints enough meanwhile blocks on its full pipe, its transfer stalls, and the test can fail although ysend is right. The output of every transfer still under way should be read during each wait, with the same time limit as today.

`ExpectDelivered` calls `WaitExit` on `transfer.ysend`, then on `transfer.relay`. `WaitExit` keeps reading the output of the process it is given, so that this process never blocks on a full pipe, but it knows nothing of any other process. The loop over `transfers` calls `ExpectDelivered` for one transfer after another, while the later ones are already running. Until their turn comes, nobody reads what they print. The same gap exists inside a single transfer: while the test waits for ysend, the output of its own relay stays unread.

Take index 0 and suppose that the ysend of `transfers[1]` prints 100 KiB before `transfers[0]` has ended. A Linux pipe normally holds 64 KiB, so under the present lines that ysend stops in a write with about 36 KiB left to print, and it sends nothing more until the loop reaches index 1. Its receiver may well give up by then, which would look like a fault in ysend. With the new lines, the pipe is emptied about every 50 ms during the wait for index 0, so all 100 KiB reach `output` and the transfer goes on. If it prints only 2 KiB, both versions give the same result. How much ysend really prints per transfer still has to be checked, but the test should not depend on it.

I put the wait into a helper, `WaitExitReadingAll`. It calls `PumpOutput` with a zero wait on every process that has not been reaped, then gives the awaited process a slice of 50 ms in `WaitExit`, and repeats this until there is a status or `TRANSFER_TIMEOUT` has passed. A reader thread per process would also work, but the threads would share the `output` strings with the checks and need locking. Running the transfers one after another would avoid the problem only between transfers, would take longer, and would still leave a relay unread while its ysend is awaited.

`kWaitTimedOut` is -1, which no exit code or 128 + signal value can equal, so it safely means "go round again". Each wait still gets its own full `TRANSFER_TIMEOUT`, overrun by at most about one slice. A process that `WaitExit` has already reaped has `exited` set, and I skip it. In the side-by-side case the current transfer is in the list twice, which is harmless because the second read simply finds little or nothing. When a process ends within a slice, `WaitExit` returns its status at once, so a quick transfer is not slowed down.

The list of other transfers is an optional last parameter of `ExpectDelivered`. A call for a single transfer therefore stays as it is and still gains the reading of its own relay. The expected statuses, file contents and "ysend: sent" lines do not change. The existing side-by-side test is the right place to exercise this, because it now keeps every pipe moving while it checks the same results; a separate test would need a process that is known to overfill a pipe.

@@ -65,12 +65,35 @@
     ASSERT_TRUE(StartProcess(transfer.ysend, YsendOptions(transfer.SendFolder(), arguments)));
 }
 
+// WaitExit for one of several processes that run side by side: the output of
+// all of them is read meanwhile, so that none blocks on a full pipe.
+int WaitExitReadingAll(Process& process, const std::vector<Process*>& all) {
+    const auto deadline = std::chrono::steady_clock::now() + TRANSFER_TIMEOUT;
+    int status = kWaitTimedOut;
+    while (status == kWaitTimedOut && std::chrono::steady_clock::now() < deadline) {
+        for (Process* other : all) {
+            if (!other->exited) {
+                PumpOutput(*other, milliseconds(0));
+            }
+        }
+        status = WaitExit(process, milliseconds(50));
+    }
+    return status;
+}
+
 // What a transfer that worked leaves: ysend's exit 0 and its lines, rz's
-// exit 0 and the files it stored.
+// exit 0 and the files it stored. sideBySide: the transfers started together
+// with this one, whose output must be read while this one is waited for.
 void ExpectDelivered(RzTransfer& transfer,
-                     const std::vector<std::pair<std::string, std::string>>& files) {
-    EXPECT_EQ(WaitExit(transfer.ysend, TRANSFER_TIMEOUT), 0) << transfer.ysend.output;
-    EXPECT_EQ(WaitExit(transfer.relay, TRANSFER_TIMEOUT), 0) << transfer.relay.output;
+                     const std::vector<std::pair<std::string, std::string>>& files,
+                     const std::vector<std::unique_ptr<RzTransfer>>& sideBySide = {}) {
+    std::vector<Process*> all = {&transfer.ysend, &transfer.relay};
+    for (const auto& other : sideBySide) {
+        all.push_back(&other->ysend);
+        all.push_back(&other->relay);
+    }
+    EXPECT_EQ(WaitExitReadingAll(transfer.ysend, all), 0) << transfer.ysend.output;
+    EXPECT_EQ(WaitExitReadingAll(transfer.relay, all), 0) << transfer.relay.output;
     EXPECT_EQ(ReadWholeFile(transfer.StatusFile()), "0\n") << transfer.relay.output;
     for (const auto& file : files) {
         EXPECT_TRUE(transfer.Received(file.first) == file.second)
@@ -146,7 +169,7 @@
     }
     for (size_t i = 0; i < transfers.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        ExpectDelivered(*transfers[i], cases[i].files);
+        ExpectDelivered(*transfers[i], cases[i].files, transfers);
     }
     const std::string& batch = transfers.back()->ysend.output;
     EXPECT_NE(batch.find("with ZMODEM on "), std::string::npos) << batch;
